The test canvas for UIManager repeats the same widget assembly by hand. Each item-type entry and each item-row slot adds its own Image and Button, although NewButton already does exactly that, and several labels spell out the same step of making a rectangle and putting one component on it. The Screen constructor is therefore long, and what it prepares is hard to see. Please remove this repetition so the constructor reads as an outline of the screen. The resulting widgets must stay the same: names, parents, component order, child order and counts.

The Screen constructor builds the whole canvas in one run of statements, and two loops take up much of it. The first loop prepares eight entries under content, and the second prepares three slots under m_ItemMenu. Both bodies begin with the same three steps: NewRect for the object, then AddComponent<Image>, then AddComponent<Button>. That is precisely the work of NewButton, which is already defined above and already used inside the slot loop for the coin button.

The second repetition is smaller but more frequent. Colors calls NewRect and then AddComponent three times, for the Number, Word and Back widgets. The Followers and Day texts do the same, and so does the Price label in a slot. In each case the GameObject is of no further interest and only the component is kept. The item-type list is a variation: the local variable list exists only so that a ScrollRect can be added to it and Content can be placed under it.

I want one small function template, NewWidget<T>, which makes a rectangle and returns the single component put on it. A template fits because the callers need Label, Image and ScrollRect, and a separate function for each type would just move the repetition. AddComponent<T> already returns T*, so the pointer that gets assigned has the same type as today and the Ref fields accept it unchanged.

For the composite widgets I prefer two named functions, NewTypeEntry and NewSlot, placed right after NewButton because both depend on it and on Colors. I considered only swapping the first three lines of each loop for a NewButton call. That removes the duplication, but the wiring of colours, coin button and price stays in the middle of the constructor, where the reader mostly wants to know how many widgets there are and where they go. With the functions, each loop states the count, the name and the parent, and the comments explaining why there are eight and three still sit directly above the loops.

I also considered one generic builder for both kinds of button, taking the behaviour type as a parameter. It would cover only the first few lines, because UnlockItemButton needs two sets of colours while SelectItemButton needs a coin button, a price label and a border. Two plain functions are easier to read than a template with callbacks. NewTypeEntry returns nothing since the constructor does not use the entry afterwards, whereas NewSlot returns the SelectItemButton because it has to go into m_SelectItemButtons.

Order is what I have to be careful about. GameObject keeps its components in a vector, and children belong to their parent in sequence, so the new functions must add things in the present order. NewButton adds the Image before the Button, just as the loops do, and the behaviour component comes after both. Awake runs when a component is created on an active object, so keeping the order also keeps the moment at which each one wakes relative to the others.

Take the last entry, where i is 7. Today the loop makes an object named Type7 under content, adds Image, Button and UnlockItemButton, and calls Colors twice, which leaves six children: Number, Word, Back, and the same three again. With NewTypeEntry("Type7", content) the name, the parent, the three components and the six children come out identical, with HeaderColorUI holding the first set and BottomColorUI the second.

The last slot, where i is 2, works the same way. Today Slot2 gets Image, Button and SelectItemButton, then the children Coin, Price, Number, Word and Back, and is appended to m_SelectItemButtons as the third element. NewSlot creates those five children in that same sequence, and the constructor appends the returned pointer, so the index of each slot in the vector still matches its number.

The scroll view needs one extra look, because Content must remain a child of the ItemTypes object. Once the ScrollRect comes straight from NewWidget, scroll->gameObject() is that same object, so passing it to NewRect gives Content the parent it has now. The main menu can stay as it is: its GameObject is also the parent of the Followers and Day labels, so a local variable for it still earns its place.

No assertion has to change, and I see no need for a new test, since this is scaffolding that the existing cases exercise. The cases that probably matter most are the ones that fill the entries by position and the ones that press the coin button and the slot, because a misplaced child or a missing component would show up there. No header is involved either: everything the functions call is already used in the same way, and they belong in the anonymous namespace with the other builders.

@@ -29,13 +29,18 @@
 GameObject* NewRect(const std::string& name, GameObject* parent) {
     return GameObject::New(name, parent ? parent->transform() : nullptr, std::make_unique<RectTransform>());
 }
+// A new rectangle under the parent with one component on it, which is returned.
+template <class T>
+T* NewWidget(const std::string& name, GameObject* parent) {
+    return NewRect(name, parent)->AddComponent<T>();
+}
 // Sets CompletedColor alone, so tests compare against that: an image that is not this green has
 // not been marked completed.
 ItemButtonColor Colors(GameObject* parent) {
     ItemButtonColor c;
-    c.TargetTextNumber = NewRect("Number", parent)->AddComponent<Label>();
-    c.TargetTextOther = NewRect("Word", parent)->AddComponent<Label>();
-    c.TargetImage = NewRect("Back", parent)->AddComponent<Image>();
+    c.TargetTextNumber = NewWidget<Label>("Number", parent);
+    c.TargetTextOther = NewWidget<Label>("Word", parent);
+    c.TargetImage = NewWidget<Image>("Back", parent);
     c.CompletedColor = Color(0, 1, 0, 1);
     return c;
 }
@@ -43,6 +48,22 @@
     GameObject* go = NewRect(name, parent);
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
+}
+// An entry of the item-type list: a button with a header and a bottom part.
+void NewTypeEntry(const std::string& name, GameObject* parent) {
+    GameObject* entry = NewButton(name, parent)->gameObject();
+    auto* unlock = entry->AddComponent<UnlockItemButton>();
+    unlock->HeaderColorUI = Colors(entry);
+    unlock->BottomColorUI = Colors(entry);
+}
+// A slot of the item row: a button with a coin button, a price and a border of its own.
+SelectItemButton* NewSlot(const std::string& name, GameObject* parent) {
+    GameObject* slot = NewButton(name, parent)->gameObject();
+    auto* select = slot->AddComponent<SelectItemButton>();
+    select->m_CoinButton = NewButton("Coin", slot);
+    select->m_CoinText = NewWidget<Label>("Price", slot);
+    select->m_BoderColor = Colors(slot);
+    return select;
 }
 // With merge the entry shows MERGE instead of its price, and with unlocked it starts out as done;
 // both default to false, so an entry shows its price unless told otherwise.
@@ -68,38 +89,22 @@
         ui->m_StreamButton = NewButton("Stream", menu);
         ui->m_HomeButton = NewButton("Home", root);
         ui->m_DoneButton = NewButton("Done", root);
-        ui->m_FollowersText = NewRect("Followers", menu)->AddComponent<Label>();
-        ui->m_DayText = NewRect("Day", menu)->AddComponent<Label>();
+        ui->m_FollowersText = NewWidget<Label>("Followers", menu);
+        ui->m_DayText = NewWidget<Label>("Day", menu);
         ui->GameplayUI = NewRect("Gameplay", root);
         ui->DanceMenu = NewRect("Dance", root);
-        GameObject* list = NewRect("ItemTypes", root);
-        auto* scroll = list->AddComponent<ScrollRect>();
-        content = NewRect("Content", list);
+        auto* scroll = NewWidget<ScrollRect>("ItemTypes", root);
+        content = NewRect("Content", scroll->gameObject());
         scroll->content = dynamic_cast<RectTransform*>(content->transform());
         ui->m_ItemTypeScrollRect = scroll;
         // Eight entries are prepared, more than the list test fills, so that it can see the
         // surplus ones being hidden.
-        for (int i = 0; i < 8; ++i) {
-            GameObject* entry = NewRect("Type" + std::to_string(i), content);
-            entry->AddComponent<Image>();
-            entry->AddComponent<Button>();
-            auto* unlock = entry->AddComponent<UnlockItemButton>();
-            unlock->HeaderColorUI = Colors(entry);
-            unlock->BottomColorUI = Colors(entry);
-        }
+        for (int i = 0; i < 8; ++i) NewTypeEntry("Type" + std::to_string(i), content);
         ui->m_ItemMenu = NewRect("ItemRow", root);
         // Three slots, one fewer than the item row test hands over, to cover an item beyond the
         // last slot.
-        for (int i = 0; i < 3; ++i) {
-            GameObject* slot = NewRect("Slot" + std::to_string(i), ui->m_ItemMenu.Get());
-            slot->AddComponent<Image>();
-            slot->AddComponent<Button>();
-            auto* select = slot->AddComponent<SelectItemButton>();
-            select->m_CoinButton = NewButton("Coin", slot);
-            select->m_CoinText = NewRect("Price", slot)->AddComponent<Label>();
-            select->m_BoderColor = Colors(slot);
-            ui->m_SelectItemButtons.emplace_back(select);
-        }
+        for (int i = 0; i < 3; ++i)
+            ui->m_SelectItemButtons.emplace_back(NewSlot("Slot" + std::to_string(i), ui->m_ItemMenu.Get()));
         GameObject* open = NewRect("OpenHair", root);
         open->AddComponent<Button>();
         open->AddComponent<CanvasGroup>();
